The artwork time limit only covers downloads. A local cover has no limit at all, so when its file sits on a stalled network mount, or the thread pool is fully occupied, the caller waits for its callback with no bound. A downloaded cover that still has to be decoded is in the same position. Please make the limit cover the whole fetch, from the call to the answer, for file, http and https addresses. When it passes, the callback gets a null image, and a result that turns up later is dropped. An image not yet decoded by then counts as a failure.

The contract of fetch is that `done` is called once, with the image or with a null image. For downloads the failure half of that is backed by a timer: `deadline` is a child of the reply, runs for `timeoutMs_` and calls `refuse`, which aborts the reply. The file route has nothing comparable. It starts a pool task, calls `readLocalArtwork` there and posts the bytes back, and the callback waits for however long that takes.

That can be a long time. `readLocalArtwork` accepts regular files only, but a regular file on a network mount whose server has gone away can still block in the size check, the open or the read. The pool task then sits in a system call and `done` stays uncalled. The same happens without any bad mount if the pool is full, because the task does not even start until a thread comes free.

Downloads have a smaller version of the same gap. Their timer belongs to the reply, and the finished handler calls `reply->deleteLater()` first, so the timer disappears once the bytes are in. Decoding then happens on a pool thread through `decodeLater`, with no limit over it. If the pool is clogged by stuck reads, a download that completed properly waits behind them.

So the limit is attached to the wrong thing. It should belong to the fetch, which exists on both routes, and not to the reply, which exists on one. I give each fetch a small object, `PendingFetch`, which holds the callback and the timer. Whoever calls `settle` first decides the answer, and later calls find `done_` empty and return.

The obvious smaller step is a second timer in the file branch, next to the one for downloads. It needs its own flag to stop a late read from calling `done` again, and it still leaves decoding uncovered. With the answer and the limit in one object, the once-only rule is written down in one place, and both routes get it by using `answer()` where they used `done` before.

I also consider stopping the limit as soon as the bytes have arrived, so that decoding is never cut off. That would keep today's result for a download that ends just before the limit, but a full pool could then still hold the callback back without bound. The whole-fetch limit is the stronger promise. Its price is that a cover not decoded in time is given up, and the task accepts that.

A blocked read cannot be interrupted from outside, so I do not pretend to cancel it. Its pool thread stays occupied until the system call returns, exactly as it does now. What changes is that the caller no longer waits for it. When the read finally returns, the posted step sees that the fetch is over and skips `decodeLater`, so no time goes into decoding a picture nobody wants.

Reads that queue up behind a stuck one deserve the same care. By the time a thread picks them up their limit may be long past, and reading the file then is pure waste. The pool task therefore checks a shared atomic flag before it touches the file. It has to be an atomic, and not the `PendingFetch` itself, because the worker must not follow a pointer to an object that the fetcher's thread may delete. The destructor sets the flag too, so a queued read for a destroyed fetcher is skipped as well.

Lifetime needs attention in `settle`. The callback is arbitrary code and may destroy the fetcher, and `PendingFetch` is a child of the fetcher. So `settle` moves the callback into a local variable, stops the timer, schedules its own deletion, and calls the callback as the last thing it does. The function from `answer()` holds a QPointer, so calling it after the object is gone does nothing.

For a download, the limit must also end the transfer, not just answer the caller. `whenLate` connects `refuse` to the same timer, with the reply as context. The connection that settles the fetch is made in the constructor, so it runs first, and the caller has its null image before the abort. The abort emits finished at once, and that handler's `done({})` then reaches an already settled fetch and has no effect. The transfer timeout on the request stays and still ends a silent download.

The two early failures, for an invalid or empty address and for an unsupported scheme, contain the same queued call today. Since every fetch now has a `PendingFetch`, both go through `failLater`. It remains queued, so the callback still runs after fetch has returned, and it is still dropped if the fetcher is destroyed first, because the queued call is addressed to a child of the fetcher.

Take a local PNG, a fetcher with `timeoutMs` 200, and a pool whose threads are all blocked. Under the present lines nothing is delivered at 200 ms, at 2 seconds or at 2 minutes; the image arrives only after a thread is released. Under the new lines the callback gets a null image after about 200 ms. When a thread is released later, the task finds the flag set and returns without opening the file.

Take a download with the 10000 ms default that finishes at 9900 ms and needs 300 ms to decode. Today the timer goes away with the reply, and the image arrives at about 10200 ms. With the new lines the caller gets a null image at about 10000 ms, and the decoded image is ignored when it arrives. If the same download finishes at 5000 ms, the image is delivered at about 5300 ms in both cases, and `settle` stops the timer.

A test can pin this down without a broken mount. It fills the global pool with tasks waiting on a semaphore, fetches a valid local cover with a short limit, and expects exactly one call with a null image while the pool is still blocked. It then releases the semaphore, lets the event loop run, and expects the count to stay at one. A second case should let a trickling download run into the limit and check that its callback also runs once. NowPlayingService passes a callback that takes just the image, so it needs no change.

@@ -4,6 +4,9 @@
  * own thread. Both routes meet in decodeLater, which decodes on a pool thread and posts the result
  * back. Pool tasks hold a QPointer instead of a bare pointer, because the fetcher may be destroyed
  * while they run.
+ *
+ * Each fetch has a PendingFetch, which answers the callback once, with a null image if the time
+ * limit passes first. Work on the pool cannot be interrupted, so it may outlast that answer.
  */
 #include "platform/mpris/ArtworkFetcher.h"
 
@@ -20,6 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kb {
 
@@ -47,6 +53,56 @@
     QImageReader reader(&buffer);
     return reader.read();
 }
+
+// One fetch under way: its callback and its time limit, which runs from the call to the answer. The
+// first answer goes to the callback and later ones are ignored, so a route still at work when the
+// time is up need not know about it. Being a child of the fetcher, it goes when the fetcher goes,
+// and the callback is then dropped. Used on the fetcher's thread only, apart from what over() gives.
+class PendingFetch : public QObject {
+public:
+    PendingFetch(QObject* fetcher, int timeoutMs, ArtworkFetcher::Done done)
+        : QObject(fetcher), deadline_(new QTimer(this)), done_(std::move(done)) {
+        deadline_->setSingleShot(true);
+        QObject::connect(deadline_, &QTimer::timeout, this, [this] { settle({}); });
+        deadline_->start(timeoutMs);
+    }
+    ~PendingFetch() override { *over_ = true; }
+
+    void settle(const QImage& image) {
+        if (!done_) return;
+        const ArtworkFetcher::Done done = std::exchange(done_, nullptr);
+        *over_ = true;
+        deadline_->stop();
+        deleteLater();
+        // Last, because the callback may destroy the fetcher, and this object with it.
+        done(image);
+    }
+
+    // Queued, so the callback runs after fetch has returned, as it does on the other routes.
+    void failLater() {
+        QMetaObject::invokeMethod(this, [this] { settle({}); }, Qt::QueuedConnection);
+    }
+
+    // settle() as a callback that may be called even after this object is gone.
+    ArtworkFetcher::Done answer() {
+        return [self = QPointer<PendingFetch>(this)](const QImage& image) {
+            if (self) self->settle(image);
+        };
+    }
+
+    // True once nobody waits for the image any more. Pool tasks may read it.
+    std::shared_ptr<const std::atomic<bool>> over() const { return over_; }
+
+    // Runs `stop` when the time is up, after the callback, unless `context` is gone by then.
+    template <typename F> void whenLate(QObject* context, F stop) {
+        QObject::connect(deadline_, &QTimer::timeout, context, std::move(stop));
+    }
+
+private:
+    QTimer* deadline_;
+    ArtworkFetcher::Done done_;
+    std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
 }  // namespace
 
 NetworkArtworkFetcher::NetworkArtworkFetcher(QObject* parent, int timeoutMs, qint64 maxBytes)
@@ -66,19 +122,21 @@
 void NetworkArtworkFetcher::fetch(const QString& text, Done done) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    auto* pending = new PendingFetch(this, timeoutMs_, std::move(done));
     if (!url.isValid() || text.isEmpty()) {
-        // Queued, so the callback runs after fetch has returned, as it does on the other routes,
-        // and is dropped if the fetcher goes first.
-        QMetaObject::invokeMethod(this, [done] { done({}); }, Qt::QueuedConnection);
+        pending->failLater();
         return;
     }
     if (scheme == QLatin1String("file")) {
         const QString path = url.toLocalFile();
         const qint64 cap = maxBytes_;
         QPointer<NetworkArtworkFetcher> self(this);
-        (void)QtConcurrent::run([self, path, cap, done = std::move(done)]() mutable {
+        (void)QtConcurrent::run([self, path, cap, over = pending->over(), done = pending->answer()]() mutable {
+            // A read queued behind a stuck one may get its thread long after its time is up.
+            if (*over) return;
             QByteArray bytes = readLocalArtwork(path, cap);
-            deliverOnMainThread(self, [bytes = std::move(bytes), done = std::move(done)](NetworkArtworkFetcher& me) mutable {
+            deliverOnMainThread(self, [bytes = std::move(bytes), over = std::move(over), done = std::move(done)](NetworkArtworkFetcher& me) mutable {
+                if (*over) return;  // already answered: not worth decoding
                 // Back on the fetcher's thread before the second pool task starts, since
                 // decodeLater touches the fetcher itself.
                 me.decodeLater(std::move(bytes), std::move(done));
@@ -87,7 +145,7 @@
         return;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        QMetaObject::invokeMethod(this, [done] { done({}); }, Qt::QueuedConnection);
+        pending->failLater();
         return;
     }
     QNetworkRequest request(url);
@@ -115,11 +173,9 @@
         state->body.clear();
         reply->abort();
     };
-    // The transfer timeout only ends a silent download; one that trickles ends here.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, refuse);
-    deadline->start(timeoutMs_);
+    // The transfer timeout only ends a silent download; one that trickles ends here. The callback
+    // already has its null image by then, so the finished handler's answer is ignored.
+    pending->whenLate(reply, refuse);
     auto take = [reply, state, cap, refuse] {
         if (state->refused) return;
         // With a cap of 100 and 60 bytes held, at most 41 are read; a total of 101 then triggers
@@ -132,7 +188,7 @@
         // An undeclared size is reported as -1 and passes; take still counts the bytes.
         if (total > cap && !state->refused) refuse();  // declared too big: not a byte more
     });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, state, take, done = std::move(done)]() mutable {
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, state, take, done = pending->answer()]() mutable {
         reply->deleteLater();
         // Picks up bytes still buffered at the end. This can itself pass the cap, so refused is
         // tested again below.
